Several expectations in the joystick tests would hold even if the behaviour they name were broken. The small deflections are set where 0 is already stored, and storing a released button is tried only on a button already at 0. The out-of-range axis reads would find zeros without any range check, and half of the virtual directions are only ever seen as 0. Make these checks able to fail: y and z must meet the same limits as x, and each of the six virtual directions must be seen carrying a value, both read and written. The joystick module itself must not change.

The weakness these tests share is an expected 0 in a place that holds 0 anyway. Such a check passes when the code is right, and it also passes when the code does nothing. I want each of these zeros to come from the call under test, and I want this without touching the module or dropping an existing check.

The clamp table shows it first. Its opening values are 20, 31 and -31, all expected to store 0, and they run one after another on the x slot of a pad that starts empty. If `kq_joystick_setdeltax` ignored values in the dead zone and left the old deflection alone, a stick returning to its centre would stay deflected, yet these three cases would still pass. With 200 written straight into the slot before each case, value 20 reads 200 under that fault and 0 under the right behaviour. No case expects 200, so the starting value can never satisfy an expectation by itself.

The same loop covers only x. The y and z accessors get a single call each with 100 and -100, which tests neither the dead zone nor the limit of 255. Copying the loop twice would repeat the code, so I put the three setter and getter pairs in a small array whose index is also the index into `delta`. The failure message then has to carry the direction as well as the value, because the value alone no longer identifies the failing case. That y and z follow the same limits is what the header documents for deflections in general; the three setters probably share one helper, which is still to be checked.

The plain button table has the same flaw in one row. The value 0 comes straight after -2, which has already stored 0, so a setter that ignored a release would pass. A fixed starting state is not good enough here, because the four states are all expected by some row: starting from 2 would make the row for 2 prove nothing. I start each row from `(c.stored + 1) % 4`, which always differs from the expected state. For the row with value 0 the button begins at 1, and for the row with value 3 it begins at 0.

The out-of-range test has the most misleading comment. It says that the directly written 100 makes the zeros come from the range checks. That is true only if an axis or pad of 4 wraps round to 0. If the check were simply missing, axis 4 would index past the deflections, and in `kq_tjoystickpad` the buttons follow them directly. Those buttons are all 0 in this test, so `kq_joystick_getdeltax(0, 4)` would give 0 with or without a check, and so would button 88.

I therefore fill the buttons of pad 0 with 0x80. Two such bytes read as a 16-bit deflection give -32640, so an unchecked read of axis 4 no longer looks like 0. The sign matters: button 88 would be the up half of axis 4, which reports negative y only, and a positive filler such as 0x01 would still show 0 there. The 100 stays, since it catches the wrap, and the comment now says which fault each value reveals.

The setters need the same care. `kq_joystick_setdeltax(0, -1, 100)` would, if unchecked, write just before the first pad, outside the bytes that `joystick_untouched` compares. Axis -1 of pad 1 falls on the last buttons of pad 0 instead, and axis 4 of pad 0 falls on its first ones, so both stray writes would show. I add these two calls beside the present ones and read axis -1 of pad 1 back as well. A pad number of -1 or 4 still points outside the structure, where I cannot plant a value safely, so those calls stay as they are.

For the virtual buttons, the read test gives y -100, x 80 and z -90. Down, left and positive z are thus only ever read as 0, and an implementation returning 0 for them always would pass. Reversing the signs closes this: with y at 100, button 70 must read 0 and button 71 must read 100. With x at -80 and z at 90, buttons 84 and 87 carry the values while 85 and 86 fall to 0.

The write test has a matching hole. Button 66 is given only 20, and both 20 and -20 fall in the dead zone, so a left button that wrote the wrong sign would still leave 0. Down and negative z are not written there at all. I use pad 2, which that test leaves alone, and set buttons 65, 66 and 68 to 40, 50 and 60, all above the dead zone. The expected deflections are 40 in y, -50 in x and -60 in z. Checking them after all three calls also shows that no call overwrites another direction.

I considered moving the shared starting values into the fixture, but its cleared pads are what `joystick_untouched` relies on. Each test therefore prepares its own state next to the expectation that needs it, where the reason can be stated in a short comment.

@@ -47,9 +47,21 @@
     } const cases[] = {{20, 0}, {31, 0}, {-31, 0}, {32, 32}, {-32, -32}, {255, 255}, {-300, -255}, {1000, 255}};
     // Magnitudes up to 31 store 0, 32 is the first kept, and anything past 255 is cut to 255 with
     // its sign, so -300 gives -255.
-    for (const auto& c : cases) {
-        kq_joystick_setdeltax(0, 0, c.value);
-        EXPECT_EQ(kq_joystick_getdeltax(0, 0), c.stored) << c.value;
+    struct {
+        int (*set)(int pad, int axis, int value);
+        int (*get)(int pad, int axis);
+    } const directions[] = {
+        {kq_joystick_setdeltax, kq_joystick_getdeltax},
+        {kq_joystick_setdeltay, kq_joystick_getdeltay},
+        {kq_joystick_setdeltaz, kq_joystick_getdeltaz},
+    };
+    // Each case starts from 200, which none expects, so that a 0 can only come from the call.
+    for (int k = 0; k < 3; ++k) {
+        for (const auto& c : cases) {
+            ptr_tjoystick->pad[0].delta[0][k] = 200;
+            directions[k].set(0, 0, c.value);
+            EXPECT_EQ(directions[k].get(0, 0), c.stored) << "direction " << k << ", value " << c.value;
+        }
     }
     kq_joystick_setdeltay(3, 3, 100);
     kq_joystick_setdeltaz(3, 3, -100);
@@ -65,11 +77,19 @@
     kq_joystick_setdeltax(0, -1, 100);
     kq_joystick_setbutton(-1, 0, 2);
     kq_joystick_setbutton(0, 88, 200);
+    // Unchecked, these two would land on the buttons of pad 0, inside the bytes compared.
+    kq_joystick_setdeltax(1, -1, 100);
+    kq_joystick_setdeltax(0, 4, 100);
     EXPECT_TRUE(joystick_untouched());
-    // Written directly, so that the zeros below come from the range checks and not from an empty
-    // pad; button 67 confirms that the 100 is there.
+    // Written directly, so that the zeros below come from the range checks. The 100 would show if
+    // an axis or a pad of 4 wrapped round to 0; button 67 confirms that it is there.
     ptr_tjoystick->pad[0].delta[0][0] = 100;
+    // The buttons follow the deflections, so an unchecked axis 4 of pad 0, or -1 of pad 1, would
+    // read them. Bytes of 0x80 make a negative deflection, which button 88, an up half, would
+    // report too.
+    std::memset(ptr_tjoystick->pad[0].button, 0x80, sizeof ptr_tjoystick->pad[0].button);
     EXPECT_EQ(kq_joystick_getdeltax(0, 4), 0);
+    EXPECT_EQ(kq_joystick_getdeltax(1, -1), 0);
     EXPECT_EQ(kq_joystick_getbutton(0, 88), 0);
     EXPECT_EQ(kq_joystick_getbutton(4, 67), 0);
     EXPECT_EQ(kq_joystick_getbutton(0, 67), 100);
@@ -84,6 +104,8 @@
         int stored;
     } const cases[] = {{9, 1}, {-2, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}};
     for (const auto& c : cases) {
+        // Starts from another state than the one expected, so that the call must store it.
+        ptr_tjoystick->pad[1].button[5] = static_cast<uint8_t>((c.stored + 1) % 4);
         kq_joystick_setbutton(1, 5, c.value);
         EXPECT_EQ(kq_joystick_getbutton(1, 5), c.stored) << c.value;
     }
@@ -96,12 +118,23 @@
     kq_joystick_setdeltay(0, 1, -100);
     EXPECT_EQ(kq_joystick_getbutton(0, 70), 100); // axis 1, up
     EXPECT_EQ(kq_joystick_getbutton(0, 71), 0);   // axis 1, down
+    // The other sign swaps the halves, so that each one is seen carrying a value.
+    kq_joystick_setdeltay(0, 1, 100);
+    EXPECT_EQ(kq_joystick_getbutton(0, 70), 0);
+    EXPECT_EQ(kq_joystick_getbutton(0, 71), 100);
     kq_joystick_setdeltax(2, 3, 80);
     kq_joystick_setdeltaz(2, 3, -90);
     EXPECT_EQ(kq_joystick_getbutton(2, 64 + 18 + 2), 0);  // left
     EXPECT_EQ(kq_joystick_getbutton(2, 64 + 18 + 3), 80); // right
     EXPECT_EQ(kq_joystick_getbutton(2, 86), 90);          // negative z
     EXPECT_EQ(kq_joystick_getbutton(2, 87), 0);           // positive z
+    // The same swap for x and z.
+    kq_joystick_setdeltax(2, 3, -80);
+    kq_joystick_setdeltaz(2, 3, 90);
+    EXPECT_EQ(kq_joystick_getbutton(2, 64 + 18 + 2), 80);
+    EXPECT_EQ(kq_joystick_getbutton(2, 64 + 18 + 3), 0);
+    EXPECT_EQ(kq_joystick_getbutton(2, 86), 0);
+    EXPECT_EQ(kq_joystick_getbutton(2, 87), 90);
 }
 
 TEST_F(JoystickTest, SettingAVirtualButtonWritesItsDeflection)
@@ -112,6 +145,13 @@
     // just before.
     kq_joystick_setbutton(0, 66, 20); // axis 0, left: -20 falls in the dead zone
     EXPECT_EQ(ptr_tjoystick->pad[0].delta[0][0], 0);
+    // Past the dead zone the sign shows: down is positive, left and negative z are negative.
+    kq_joystick_setbutton(2, 65, 40); // axis 0, down
+    kq_joystick_setbutton(2, 66, 50); // axis 0, left
+    kq_joystick_setbutton(2, 68, 60); // axis 0, negative z
+    EXPECT_EQ(ptr_tjoystick->pad[2].delta[0][1], 40);
+    EXPECT_EQ(ptr_tjoystick->pad[2].delta[0][0], -50);
+    EXPECT_EQ(ptr_tjoystick->pad[2].delta[0][2], -60);
     kq_joystick_setbutton(0, 64, 300); // axis 0, up
     EXPECT_EQ(ptr_tjoystick->pad[0].delta[0][1], -255);
     kq_joystick_setbutton(1, 69, -50); // axis 0, positive z, given a negative value
